The code that turns libxml2's first error into the service's words says the same things over and over. The long switch on the error code wraps nearly every result in the same call, the searches of libxml2's message text are each spelled out in full, and `parse()` builds the message with line and column twice. The one case that needs the encoding's name is buried among the plain ones. Please simplify this so that the match between error codes and faults can be read at a glance and a new code is easy to place. Messages, their precedence and the reported places must stay exactly as they are.

The function `reasonOf(const FirstError&)` does two jobs at once. It decides which `Fault` a libxml2 error amounts to, and it turns that `Fault` into words through the `reasonOf(Fault)` overload. The two are mixed in every branch of the switch: 23 of its 24 returns have the form `return reasonOf(Fault::...)`, and the remaining one is a conditional expression that calls the same overload in one of its arms. What a maintainer wants from this switch is a table from codes to faults, and the repeated call hides it.

The exception is `XML_ERR_UNSUPPORTED_ENCODING`. When `error.detail` holds a name, the reason comes from `encodingUnknownReason(ansiFromUtf8(error.detail))`, and only an empty `detail` falls back to `reasonOf(Fault::UnknownEncoding)`. It is the only case that looks at anything besides the code, and it sits between `BadCharacter` and `BadAmpersand` with its own comment. Someone skimming the switch can easily miss that the branch behaves differently from its neighbours.

Around the switch, the text of libxml2's message is searched five times: for "CharRef" before it, and for "depth", "Huge", "huge" and "too long" after it. Each search writes out `error.message.find(...) != std::string::npos`, so the last condition spreads over three lines to say something short. In `parse()`, the parser's own fault and the one recorded by `refuse()` each build a `notValidMessage` with a line and a column, and each repeats the two `static_cast<size_t>` conversions. Only the values passed in differ.

I split the decision from the wording. A local function `faultOf(int code)` holds the switch and returns `std::optional<Fault>`: a fault for each code it knows, and `std::nullopt` in the `default` branch. `reasonOf(const FirstError&)` then asks for the fault once and words it once. The optional is needed because an unknown code is an ordinary outcome here: the code after the switch still has to examine the message and may end in `parserErrorReason(error.code)`.

I considered returning a catch-all such as `Fault::NotXml` for unknown codes, which would avoid the optional. That would be wrong, because it would merge "this code means a general failure" with "this code tells us nothing", and the numbered message from `parserErrorReason` could then only be reached through a sentinel comparison. An array of code and fault pairs is another option, but the switch already groups several codes under one fault neatly, and the compiler rejects a duplicated `case`. Keeping the switch also leaves the case labels and their order untouched, which makes the change easy to check.

The order of the tests matters more than anything else in this function. The "CharRef" search comes first today, ahead of the switch, because libxml2 reports a reference to a disallowed character as an invalid character. If that search ran after `faultOf`, such an error would turn into `Fault::BadCharacter`, so it stays as the first statement of `reasonOf`, together with its comment.

The encoding test comes next, ahead of the call to `faultOf`. It applies only when the code is `XML_ERR_UNSUPPORTED_ENCODING` and `detail` is not empty. `faultOf` itself maps that code to `Fault::UnknownEncoding`, so an error with no name falls through to the general wording, as it does now. Putting the test earlier cannot affect other errors, because it is tied to that one code.

The tests after the switch keep their order too. The depth test requires `XML_ERR_INTERNAL_ERROR`, a code that no `case` names, so `faultOf` returns nothing for it and the search for "depth" is still reached. The three searches that lead to `Fault::TooLong` follow, and the numbered reason remains last. An error whose code is known never reaches them, which is already true of the present switch because each of its cases returns.

For the searches I add a small predicate, `mentions(error, words)`, which does the `find` on `error.message`. It stays case sensitive, so "Huge" and "huge" remain two separate searches. Folding case would be shorter still, but it would accept spellings that are not accepted today, and that is a change of behaviour I do not want in a simplification.

For the located message I add `failAt(path, reason, line, column)` beside the other local helpers. It takes the two places as `int` and does the conversions itself, so `parse()` only has to choose which fault to report. `fail` on the class stays as it is, since it words a message without a place and the other readers of the libxml2 back end call it directly. Making `failAt` a member would mean changing the class declaration for something that only `parse()` needs, so a local function is enough. I mark it `[[noreturn]]`, as its body is a single `throw`.

Overload lookup deserves a moment's thought. Inside the unnamed namespace, the local `reasonOf` hides the outer one from ordinary lookup, and the present calls with a `Fault` argument work because argument-dependent lookup finds the overload in the namespace of `Fault`. The call `reasonOf(*fault)` passes a `Fault` as well, so it resolves in the same way. The only new header is `<optional>`. The file already needs C++17, because `messages.h` and its neighbours are used alongside `std::string_view`, so the type is available.

Take an error with the code `XML_ERR_UNSUPPORTED_ENCODING` and the detail "latin-99". At present the switch reaches that case, finds `detail` not empty and returns `encodingUnknownReason("latin-99")`, the name being plain ASCII. Afterwards the same call is made just before `faultOf`, with the same argument. With an empty detail, both versions give the words of `Fault::UnknownEncoding`. Now take an error whose code is `XML_ERR_INVALID_CHAR` and whose message contains "CharRef": both versions give `Fault::BadCharacterReference`, while the same code without that text gives `Fault::BadCharacter`.

For the place, suppose a handler refuses the file at line 12, column 7, and the parser has reported no error. Today `parse()` skips the first block and throws `notValidMessage(path_, refusal_, 12, 7)`; with `failAt` it throws an `Error` built from the same four values. If `error_.seen` is set, that fault is still tested first and wins over the refusal. `xmlFreeDoc(doc)` still runs before either throw, and when neither flag is set, control still reaches `fail(reasonOf(Fault::NotXml))`.

Tests should pin down the message as a whole, since that is what the user reads. The useful cases are a reference to a forbidden character, an unknown encoding with its name, a mismatched end tag with its line and column, elements nested past the parser's limit, and a refusal made by a handler. These cover the early tests, the table, the fallbacks and both uses of `failAt`. All of them should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "system/error.h"
 #include "system/files.h"
@@ -34,39 +35,38 @@
   first->detail = error->str1 ? error->str1 : "";
 }
 
-// The service's words for libxml2's error.
-std::string reasonOf(const FirstError& error) {
-  // libxml2 reports a reference to a character XML does not allow as an
-  // invalid character.
-  if (error.message.find("CharRef") != std::string::npos)
-    return reasonOf(Fault::BadCharacterReference);
-  switch (error.code) {
+// Whether libxml2's message for `error` has `words` in it.
+bool mentions(const FirstError& error, const char* words) {
+  return error.message.find(words) != std::string::npos;
+}
+
+// The fault that libxml2's error code stands for, or none when the code alone
+// does not tell it.
+std::optional<Fault> faultOf(int code) {
+  switch (code) {
     case XML_ERR_NO_MEMORY:
-      return reasonOf(Fault::OutOfMemory);
+      return Fault::OutOfMemory;
     case XML_ERR_DOCUMENT_EMPTY:
-      return reasonOf(Fault::NoRootOrTextBefore);
+      return Fault::NoRootOrTextBefore;
     case XML_ERR_DOCUMENT_END:
-      return reasonOf(Fault::ContentAfterRoot);
+      return Fault::ContentAfterRoot;
     case XML_ERR_INVALID_HEX_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_CHARREF:
-      return reasonOf(Fault::BadCharacterReference);
+      return Fault::BadCharacterReference;
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_ENCODING:
-      return reasonOf(Fault::BadCharacter);
+      return Fault::BadCharacter;
     case XML_ERR_UNSUPPORTED_ENCODING:
-      // The name as the document writes it: ASCII letters, digits and
-      // punctuation, so that it reads the same in the ANSI code page.
-      return error.detail.empty() ? reasonOf(Fault::UnknownEncoding)
-                                  : encodingUnknownReason(ansiFromUtf8(error.detail));
+      return Fault::UnknownEncoding;
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
     case XML_ERR_NAME_REQUIRED:
-      return reasonOf(Fault::BadAmpersand);
+      return Fault::BadAmpersand;
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
-      return reasonOf(Fault::UndeclaredEntity);
+      return Fault::UndeclaredEntity;
     case XML_ERR_LT_IN_ATTRIBUTE:
-      return reasonOf(Fault::LessThanInAttribute);
+      return Fault::LessThanInAttribute;
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
@@ -74,61 +74,78 @@
     case XML_ERR_STRING_NOT_CLOSED:
     case XML_ERR_LITERAL_NOT_STARTED:
     case XML_ERR_LITERAL_NOT_FINISHED:
-      return reasonOf(Fault::BadAttribute);
+      return Fault::BadAttribute;
     case XML_ERR_ATTRIBUTE_REDEFINED:
     case XML_NS_ERR_ATTRIBUTE_REDEFINED:
-      return reasonOf(Fault::RepeatedAttribute);
+      return Fault::RepeatedAttribute;
     case XML_ERR_COMMENT_NOT_FINISHED:
-      return reasonOf(Fault::UnclosedComment);
+      return Fault::UnclosedComment;
     case XML_ERR_HYPHEN_IN_COMMENT:
-      return reasonOf(Fault::DoubleHyphenInComment);
+      return Fault::DoubleHyphenInComment;
     case XML_ERR_PI_NOT_STARTED:
     case XML_ERR_PI_NOT_FINISHED:
     case XML_ERR_XMLDECL_NOT_STARTED:
     case XML_ERR_XMLDECL_NOT_FINISHED:
     case XML_ERR_VERSION_MISSING:
-      return reasonOf(Fault::BadInstruction);
+      return Fault::BadInstruction;
     case XML_ERR_RESERVED_XML_NAME:
-      return reasonOf(Fault::LateDeclaration);
+      return Fault::LateDeclaration;
     case XML_ERR_DOCTYPE_NOT_FINISHED:
-      return reasonOf(Fault::BadDocumentType);
+      return Fault::BadDocumentType;
     case XML_ERR_MISPLACED_CDATA_END:
-      return reasonOf(Fault::CdataEndInText);
+      return Fault::CdataEndInText;
     case XML_ERR_CDATA_NOT_FINISHED:
-      return reasonOf(Fault::UnclosedCdata);
+      return Fault::UnclosedCdata;
     case XML_ERR_TAG_NAME_MISMATCH:
-      return reasonOf(Fault::MismatchedEndTag);
+      return Fault::MismatchedEndTag;
     case XML_ERR_TAG_NOT_FINISHED:
     case XML_ERR_LTSLASH_REQUIRED:
-      return reasonOf(Fault::UnclosedElement);
+      return Fault::UnclosedElement;
     case XML_ERR_GT_REQUIRED:
     case XML_ERR_SPACE_REQUIRED:
-      return reasonOf(Fault::BadTag);
+      return Fault::BadTag;
     case XML_ERR_NAME_TOO_LONG:
-      return reasonOf(Fault::NameTooLong);
+      return Fault::NameTooLong;
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
-      return reasonOf(Fault::UndeclaredPrefix);
+      return Fault::UndeclaredPrefix;
     case XML_ERR_ENTITY_LOOP:
     case XML_ERR_ENTITY_BOUNDARY:
     case XML_ERR_ENTITY_PE_INTERNAL:
-      return reasonOf(Fault::BadEntity);
+      return Fault::BadEntity;
     default:
-      break;
-  }
-  if (error.code == XML_ERR_INTERNAL_ERROR && error.message.find("depth") != std::string::npos) {
+      return std::nullopt;
+  }
+}
+
+// The service's words for libxml2's error.
+std::string reasonOf(const FirstError& error) {
+  // libxml2 reports a reference to a character XML does not allow as an
+  // invalid character.
+  if (mentions(error, "CharRef"))
+    return reasonOf(Fault::BadCharacterReference);
+  // The name as the document writes it: ASCII letters, digits and
+  // punctuation, so that it reads the same in the ANSI code page.
+  if (error.code == XML_ERR_UNSUPPORTED_ENCODING && !error.detail.empty())
+    return encodingUnknownReason(ansiFromUtf8(error.detail));
+  if (const std::optional<Fault> fault = faultOf(error.code))
+    return reasonOf(*fault);
+  if (error.code == XML_ERR_INTERNAL_ERROR && mentions(error, "depth"))
     return tooDeepReason(static_cast<size_t>(xmlParserMaxDepth));
-  }
-  if (error.message.find("Huge") != std::string::npos ||
-      error.message.find("huge") != std::string::npos ||
-      error.message.find("too long") != std::string::npos) {
+  if (mentions(error, "Huge") || mentions(error, "huge") || mentions(error, "too long"))
     return reasonOf(Fault::TooLong);
-  }
   return parserErrorReason(error.code);
 }
 
 // The file is read this much at a time before parsing, until the prolog's
 // checks can decide.
 constexpr size_t kHeadStep = 1u << 16;
+
+// Throws Error naming the file, for `reason`, with the place of the fault.
+[[noreturn]] void failAt(const std::string& path, const std::string& reason, int line,
+                         int column) {
+  throw Error(
+      notValidMessage(path, reason, static_cast<size_t>(line), static_cast<size_t>(column)));
+}
 
 }  // namespace
 
@@ -202,14 +219,10 @@
   }
   if (error_.seen || refused_ || !ctxt_->wellFormed || !ctxt_->nsWellFormed) {
     xmlFreeDoc(doc);
-    if (error_.seen) {
-      throw Error(notValidMessage(path_, reasonOf(error_), static_cast<size_t>(error_.line),
-                                  static_cast<size_t>(error_.column)));
-    }
-    if (refused_) {
-      throw Error(notValidMessage(path_, refusal_, static_cast<size_t>(refusalLine_),
-                                  static_cast<size_t>(refusalColumn_)));
-    }
+    if (error_.seen)
+      failAt(path_, reasonOf(error_), error_.line, error_.column);
+    if (refused_)
+      failAt(path_, refusal_, refusalLine_, refusalColumn_);
     fail(reasonOf(Fault::NotXml));
   }
   return doc;
